When a tool run fails in the discovery tests, the exception says only "cannot run" and the program. A missing program, a timeout, a crash, a bad exit code and a failed switch to the nobody user all read the same. Preparing the helper's public copy is worse: a failed folder, copy or permission change is ignored and surfaces later as a failed run, and a copy left closed to other users is reused as it is. Failures should name the step, the command or path involved, and the reason. Runs that succeed today must return the same output.

run() folds three checks into one condition: waitForFinished() returning false, an exit status other than NormalExit, and an exit code above 1. All of them end in the same std::runtime_error, "cannot run " plus the program. waitForFinished() itself returns false for two different reasons, a program that does not start and a wait that exceeds its default of 30 seconds. The text therefore covers at least four situations, and it omits the arguments, so it does not say which question was being asked either.

becomeNobody() adds a fifth situation. If setgroups, setgid or setuid fails, the child leaves through _exit(4), and the parent sees an ordinary exit with code 4. That is the normal outcome when the test process lacks the privilege to change user. The reader is told that the program cannot be run, although it was never executed.

publicProgram() has the actual logic fault. It discards the results of QFile::copy and QFile::setPermissions, and it never asks whether the QTemporaryDir is valid. Moreover, the permission changes sit inside the block guarded by QFileInfo::exists(program). If the copy succeeds and a permission change fails, the next call finds the file, skips the block and returns a program that the nobody user may still be unable to execute. Existence is taken as proof of being ready, which it is not.

Take a helper binary that is missing at PORTOLAN_BUILTIN_TOOL. Today the copy fails silently, both permission calls run anyway, and the path inside the temporary folder is returned. The later exception is "cannot run " followed by that temporary path, which points at the wrong file. With the new lines the call stops at the copy, and the message starts with "cannot copy ", gives the path in the build, and ends with the error string of the QFile. That is the file somebody has to go and look for.

As a second example, suppose run() gets /bin/ps with the arguments -p and 4242 for User::nobody, in a process that is not root. The child exits with 4, and today the text is "cannot run /bin/ps". Afterwards it is "cannot run /bin/ps -p 4242: exit code 4, probably because it could not become nobody". I keep the word probably, because a program could in principle exit with 4 on its own account. For User::self the same code is reported as a plain "exit code 4", since becomeNobody() is not involved there.

For the run itself I want one function that waits and returns the reason as an optional string, with nothing meaning that there is an answer. When waitForFinished() returns false, QProcess already holds a suitable text in errorString(), for a failed start as well as for a timeout, so I do not need to tell the two apart myself. An optional is safer than an empty string as the sign of success, because a failure whose text happened to be empty would otherwise pass as an answer. Exit codes 0 and 1 must both continue to count as answers.

I considered capturing standard error and putting it into the message, which would often be the most telling detail. However, the process is deliberately started with standard error sent to the null device, and changing how the child is set up goes beyond reporting. I also considered a pipe through which the child could report the failed switch of user with certainty. That is a lot of machinery in code that runs between fork and exec, whereas a named exit code shared by becomeNobody() and the reporting function gives nearly the same benefit.

For the copy, the simplest repair is to separate its two conditions. The copy is still made only when the file does not exist, so one copy continues to serve later calls. The permissions are examined on every call, and only a path that lacks ReadOther or ExeOther is changed. A call after a failed permission change therefore tries again instead of trusting the file. A static flag for being ready would also work, but it would be a second record of something that the file system already states.

Checking before changing also matters for strictness. Now that a failed setPermissions throws, it must not throw where the path is already open to others and the run would have worked. With the check, such a path is left alone. An invalid QTemporaryDir gets its own exception before filePath() is used, with the error string of the directory. One case stays with the run: a temporary folder whose parent other users cannot enter passes these checks, and the start then fails with the reason that QProcess supplies.

builtinAnswer() has the same weakness on a smaller scale: when BuiltinTools::answer returns nothing, the exception says that the built-in tools do not answer, but not what they were asked. The callers ask three kinds of question, listeners, workingDirectory and stats, for various pids, so appending the path and arguments is useful there too. Both messages can build that text with the same small function. The opening words of the two existing messages remain, which is kind to anything that matches on them.

A test could pin this down through realAnswer() with an Invocation whose path does not exist, and expect a std::runtime_error that contains both the path and an argument. A shell that exits with 1 should still yield its output, and one that exits with 2 should produce a message containing "exit code 2". The permission retry is harder to provoke from outside, because the folder is a static inside publicProgram(), so I would rely on reading the code for that part. The comparisons between real and built-in answers already exercise the successful path, for nobody as well.

@@ -9,12 +9,15 @@
 
 #include "BuiltinTools.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <grp.h>
 #include <unistd.h>
@@ -25,14 +28,42 @@
 
 namespace {
 
+// What the child exits with when it cannot become nobody. It lies above 1, so run() turns the
+// failure into an exception.
+constexpr int notNobody = 4;
+
 // Runs in the child before exec; groups are dropped and the gid set before setuid, because after
-// giving up root the process can no longer change either. Exit code 4 lies above 1, so run() turns
-// the failure into an exception.
+// giving up root the process can no longer change either.
 void becomeNobody()
 {
     constexpr unsigned nobody = 65534;
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-        _exit(4);
+        _exit(notNobody);
+}
+
+// The command as the messages of exceptions name it.
+std::string commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList(program) + arguments).join(u' ').toStdString();
+}
+
+// Waits for the started process and returns why it gave no answer, or nothing when it gave one.
+std::optional<std::string> failure(QProcess &process, User user)
+{
+    // False when the program does not start and when the default of 30 seconds runs out; the
+    // process has a text for either.
+    if (!process.waitForFinished())
+        return process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    // Exit codes 0 and 1 both count as an answer.
+    const int code = process.exitCode();
+    if (code <= 1)
+        return std::nullopt;
+    std::string reason = "exit code " + std::to_string(code);
+    if (user == User::nobody && code == notNobody)
+        reason += ", probably because it could not become nobody";
+    return reason;
 }
 
 QByteArray run(const QString &program, const QStringList &arguments, User user)
@@ -45,10 +76,8 @@
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Exit codes 0 and 1 both count as an answer. A crash, a higher code, or waitForFinished
-    // giving up after its default of 30 seconds throws.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
-        throw std::runtime_error("cannot run " + program.toStdString());
+    if (const auto reason = failure(process, user))
+        throw std::runtime_error("cannot run " + commandLine(program, arguments) + ": " + *reason);
     return process.readAllStandardOutput();
 }
 
@@ -58,13 +87,24 @@
     // Static, so one copy serves every call in the test process and the folder is removed at exit;
     // the existence check makes later calls reuse it.
     static const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
     const QString program = folder.filePath(u"builtin_tool"_s);
     if (!QFileInfo::exists(program)) {
-        QFile::copy(QStringLiteral(PORTOLAN_BUILTIN_TOOL), program);
-        // The folder needs execute for others too, since another user must pass through it to
-        // reach the program.
-        for (const QString &path : {folder.path(), program})
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ExeOther);
+        QFile source(QStringLiteral(PORTOLAN_BUILTIN_TOOL));
+        if (!source.copy(program))
+            throw std::runtime_error("cannot copy " + source.fileName().toStdString() + ": "
+                                     + source.errorString().toStdString());
+    }
+    // The folder needs execute for others too, since another user must pass through it to reach
+    // the program. Checked on every call, because an earlier one may have failed after the copy.
+    const QFile::Permissions forOthers = QFile::ReadOther | QFile::ExeOther;
+    for (const QString &path : {folder.path(), program}) {
+        QFile file(path);
+        const QFile::Permissions present = file.permissions();
+        if ((present & forOthers) != forOthers && !file.setPermissions(present | forOthers))
+            throw std::runtime_error("cannot open " + path.toStdString() + " to other users: "
+                                     + file.errorString().toStdString());
     }
     return program;
 }
@@ -103,7 +143,8 @@
     // An empty optional means the built-in tools decline the invocation, which these tests treat
     // as an error.
     if (!answer)
-        throw std::runtime_error("the built-in tools do not answer");
+        throw std::runtime_error("the built-in tools do not answer "
+                                 + commandLine(invocation.path, invocation.arguments));
     return answer->toUtf8();
 }
 
